The step pictures of the `slime/b`, `hm` and `wing` creeps have number ranges of their own in the numbered picture table. If one of those creep families grows, its new step pictures are silently left out of the list, although the comment in `gameAssets` says that raising the last number is enough. A reversed range or a copied entry that was not renamed also drops pictures without a word. The data check then passes over files nobody looked for. Step pictures should follow their family's range, and such table mistakes should stop the build. Today's paths and their order must stay the same.

`gameAssets` builds the list of files that the game names, and the desktop data check calls it to prove that those files exist. That makes omissions the dangerous kind of mistake here. A wrong path is reported as a missing file, but a path that never enters the list is never looked for, and the check still passes.

The numbered picture table has such an omission built into its shape. An entry is a printf-style pattern with a first and a last number, and the step pictures are entries like any other. `img/mons/slime/b%d.png` runs from 1 to 10, and `img/mons/slime/b%d_step.png` runs from 1 to 10 again, in a different row. The `hm` and `wing` creeps repeat their ranges in the same way.

The comment above the loop promises that raising a family's last number is enough to have the new pictures listed. For those three families this is false. Suppose the last number of `img/mons/slime/b%d.png` goes from 10 to 12. The present loop adds `b11.png` and `b12.png`, while the step entry still ends at `b10_step.png`. If `b11_step.png` was never drawn, the data check has no reason to say so, and the gap shows up only when the game wants that picture.

The cause is one fact stored twice, so I want to store it once. A family gets a member that says whether each of its pictures has a step picture, and the step paths are built from the family's own range. With that, raising the last number of the `slime/b` family to 12 yields `b11.png`, `b12.png`, `b11_step.png` and `b12_step.png` from a single changed number.

I could keep the separate step entries and add a check that their ranges agree with the plain ones. That would still leave two numbers to maintain, and the check would have to work out from the pattern text which entries belong together. Removing the duplicate is simpler than policing it.

The pattern is the obstacle to deriving the second path, because `_step` belongs between the number and the extension. I would have to search the pattern for its last dot, or store a second pattern beside the first. Storing the text before the number as `stem` and the text after it as `extension` is cleaner, since both kinds of path are then plain concatenation around `std::to_string`. For the positive numbers in this table, that writes the same digits as `%d`, without leading zeros.

Dropping the pattern also removes a smaller hazard. `formatText` is declared with the printf format attribute, but that check helps with a literal format, not with one read out of a table at run time. An entry that said `%s` by accident would be undefined behaviour. With `stem` and `extension` there is no conversion to get wrong. The material pictures keep their literal `img/mate/%s.png` pattern, which does not have this problem.

Two other slips in the table lead to the same silent omission, so they belong to this work. The first is a reversed range. Take the red gems written as 10 to 1: the loop condition `n <= family.last` is false at once, no red gem is listed, and nothing complains. The second is an entry copied from another and not renamed. The old family is then listed twice and the new one not at all, and the check passes because the old files are there.

The table is `constexpr`, so both mistakes can be caught while compiling. I prefer that to a run-time test inside `gameAssets`, because the function returns plain strings and has no way to report a bad table short of inventing one. A `static_assert` costs nothing at run time and stops the person who is changing the table, which is the right moment. Under the new code the reversed red gem range no longer builds.

The new layout brings one slip of its own, which the same assertion has to cover. If someone leaves out the extension, aggregate initialisation sets that member to a null pointer, and appending it to a string would be undefined behaviour. I therefore reject a null `extension`, and also one that does not begin with a dot. The second condition also refuses `_step.png` as an extension, so a separate step entry cannot come back that way.

For duplicates I compare `stem` and `extension` together. Comparing only `stem` would be too strict, because one stem may reasonably exist as both `.png` and `.jpg`. Two entries with the same stem and extension but disjoint ranges are refused as well. I accept that, since no present family needs it and a range with a hole in it deserves a deliberate decision. The comparison uses `std::string_view`, whose equality works in constant expressions, so that header has to be included.

Order needs care, because the comment on `gameAssets` calls it fixed. Today the three step entries stand at the end of the table, after the help pictures, in the order `slime/b`, `hm`, `wing`. If I added each step picture right after its plain one, the list would be shuffled. A second pass over the table, after all the plain families, visits the marked ones in that same order and gives the present sequence. The eighteen entries become fifteen, three of them marked, and the step pictures still number 10, 10 and 5.

The `slime/f` family, 1 to 24, has no step entry today and must stay unmarked, otherwise the list would name 24 files that probably do not exist. That is why the member defaults to `StepPictures::None` and the three creep families ask for step pictures explicitly. The comments that speak of patterns and of the order have to change too, since they would otherwise describe the old table.

A test should compare the whole picture list with the one produced before, element by element, because equal content in equal order is what callers rely on. It is also worth pinning that `img/mons/slime/b10_step.png` is present, that `img/mons/slime/f1_step.png` is absent, and that the first step picture comes directly after `img/help/h5.jpg`. The assertions need no run-time test, as a table that breaks them does not compile. `GameFileList` and the signature of `gameAssets` stay as they are, so the data check needs no change.

@@ -1,11 +1,13 @@
 /*
  * Collects the paths of the game's data files into one GameFileList. Most tables hold complete
- * paths that are copied as they stand, while numbered pictures and material pictures are expanded
- * from patterns when gameAssets runs. Nothing here opens a file or checks that it exists; the
- * caller gets plain strings, built anew by each call.
+ * paths that are copied as they stand, while the paths of numbered pictures, their step pictures
+ * and material pictures are put together when gameAssets runs. Nothing here opens a file or checks
+ * that it exists; the caller gets plain strings, built anew by each call. Mistakes in the table of
+ * numbered pictures that would leave pictures out of the list stop the build.
  */
 #include "game/app/GameFiles.h"
 
+#include <string_view>
 #include <utility>
 
 #include "game/save/RecordFields.h"
@@ -14,24 +16,37 @@
 
 namespace {
 
-// One printf-style pattern with a single %d, and the range of numbers to put into it. Both ends
-// belong to the range, and the number is written without leading zeros.
+// Whether the pictures of a family come alone, or each with a step picture: the same path with
+// "_step" after the number.
+enum class StepPictures { None, Each };
+
+// Pictures whose paths differ only in a number: the text before the number, the range of numbers,
+// and the extension after it. Both ends belong to the range, and the number is written without
+// leading zeros. Step pictures share the range of their family and have no entry of their own.
 struct NumberedFamily {
-  const char* pattern;
+  const char* stem;
   int first, last;
+  const char* extension;
+  StepPictures steps = StepPictures::None;
 };
 
 // Numbered picture families: katanas by tier, gems by colour up to each colour's top level, creeps.
 constexpr NumberedFamily kNumberedPictures[] = {
-    {"img/kata/wood/%d.png", 1, 30},      {"img/kata/normal/%d.png", 1, 115},
-    {"img/kata/best/%d.png", 1, 35},      {"img/gem/red/r%d.png", 1, 10},
-    {"img/gem/green/g%d.png", 1, 11},     {"img/gem/pink/p%d.png", 1, 11},
-    {"img/gem/pp/pp%d.png", 1, 8},        {"img/gem/blue/b%d.png", 1, 8},
-    {"img/gem/yellow/y%d.png", 1, 10},    {"img/gem/orange/or%d.png", 1, 10},
-    {"img/mons/slime/b%d.png", 1, 10},    {"img/mons/slime/f%d.png", 1, 24},
-    {"img/mons/hm/hm%d.png", 1, 10},      {"img/mons/wing/w%d.png", 1, 5},
-    {"img/help/h%d.jpg", 1, 5},           {"img/mons/slime/b%d_step.png", 1, 10},
-    {"img/mons/hm/hm%d_step.png", 1, 10}, {"img/mons/wing/w%d_step.png", 1, 5},
+    {"img/kata/wood/", 1, 30, ".png"},
+    {"img/kata/normal/", 1, 115, ".png"},
+    {"img/kata/best/", 1, 35, ".png"},
+    {"img/gem/red/r", 1, 10, ".png"},
+    {"img/gem/green/g", 1, 11, ".png"},
+    {"img/gem/pink/p", 1, 11, ".png"},
+    {"img/gem/pp/pp", 1, 8, ".png"},
+    {"img/gem/blue/b", 1, 8, ".png"},
+    {"img/gem/yellow/y", 1, 10, ".png"},
+    {"img/gem/orange/or", 1, 10, ".png"},
+    {"img/mons/slime/b", 1, 10, ".png", StepPictures::Each},
+    {"img/mons/slime/f", 1, 24, ".png"},
+    {"img/mons/hm/hm", 1, 10, ".png", StepPictures::Each},
+    {"img/mons/wing/w", 1, 5, ".png", StepPictures::Each},
+    {"img/help/h", 1, 5, ".jpg"},
 };
 
 // Pictures that fit no numbered family. The paths are repeated as literals where the pictures are
@@ -140,17 +155,58 @@
   return std::vector<std::string>(std::begin(items), std::end(items));
 }
 
+// The path of one picture of a family, such as img/gem/red/r7.png.
+std::string numberedPicture(const NumberedFamily& family, int number) {
+  return family.stem + std::to_string(number) + family.extension;
+}
+
+// The path of the step picture that goes with it, such as img/mons/slime/b7_step.png.
+std::string stepPicture(const NumberedFamily& family, int number) {
+  return family.stem + std::to_string(number) + "_step" + family.extension;
+}
+
+// False when the range of an entry runs backwards, so that it would list nothing, or when its
+// extension is left out or does not begin with a dot.
+constexpr bool familiesAreComplete() {
+  for (const NumberedFamily& family : kNumberedPictures) {
+    if (family.last < family.first) return false;
+    if (family.extension == nullptr || family.extension[0] != '.') return false;
+  }
+  return true;
+}
+
+// False when two entries share stem and extension, as after copying an entry without renaming it.
+constexpr bool familiesAreDistinct() {
+  for (const NumberedFamily& one : kNumberedPictures)
+    for (const NumberedFamily& other : kNumberedPictures) {
+      if (&one == &other) continue;
+      if (std::string_view(one.stem) == other.stem && std::string_view(one.extension) == other.extension)
+        return false;
+    }
+  return true;
+}
+
+// A data check looks only for the paths it is given, so it cannot notice a picture that a mistaken
+// entry leaves out. The table is therefore checked here, while compiling.
+static_assert(familiesAreComplete(), "a numbered family has an empty range or no proper extension");
+static_assert(familiesAreDistinct(), "two numbered families have the same stem and extension");
+
 }  // namespace
 
 // The order inside the picture list is fixed: single pictures first, then the numbered families in
-// table order, then the materials.
+// table order, then the step pictures of those families that have them, again in table order, then
+// the materials.
 GameFileList gameAssets() {
   GameFileList all;
   all.pictures = listOf(kPictures);
-  // The entry for red gems, 1 to 10, adds r1.png up to r10.png. Raising a family's last number
-  // here is enough to have the new pictures listed.
-  for (const auto& family : kNumberedPictures)
-    for (int n = family.first; n <= family.last; ++n) all.pictures.push_back(formatText(family.pattern, n));
+  // The entry for red gems, 1 to 10, adds r1.png up to r10.png. Raising a family's last number in
+  // the table is enough to have the new pictures listed, together with any step pictures.
+  for (const NumberedFamily& family : kNumberedPictures)
+    for (int n = family.first; n <= family.last; ++n) all.pictures.push_back(numberedPicture(family, n));
+  for (const NumberedFamily& family : kNumberedPictures) {
+    if (family.steps == StepPictures::None) continue;
+    for (int n = family.first; n <= family.last; ++n) all.pictures.push_back(stepPicture(family, n));
+  }
   // Material pictures take their file names from the save keys, so a material added to that list,
   // or one renamed, needs a picture of the same name under img/mate.
   for (const keys::IntKey& material : keys::materials)
